The tests for armies that must stand still miss some wrong movement. A change of row, some drift inside a tile, or a step that advances while the game is paused would pass today. They should catch these cases, so that a movement regression does not slip through.

After fifty calls of MoveArmies, the standing-still test compares one or two fields per army. Army 1 gets its column and its target column, armies 2 and 3 get ArmyProgressX, and army 4 gets its column and heading. Rows and ArmyProgressY are not compared for any of the four. The pause test sets GameSpeed to 0, runs thirty ticks and throws away what progressOver returns. It then expects kNoHeading, so the army has no step in progress during the pause. Advancing a step already under way is therefore never exercised.

I want the four armies compared on the same fields: column, row, both progress values and heading. A loop does this without four copies of the checks, and the army number in the message shows which one failed. The expected tile is 10 * a, which matches the present checks for armies 1 and 4; armies 2 and 3 probably follow the same pattern in the setup. Only army 1 should have no heading, because the others keep kE. The check on army 1's target stays. For the pause, I keep the existing case of an army at rest and continue from it, since a new fixture would only repeat the setup.

Suppose army 4, whose increment should be 0, drifted to ArmyProgressX 51. The present lines accept this because they read only its column 40 and heading kE, while the new lines fail on 51 against 50. For the pause, five ticks at speed 2 bring the army to progress 55 and leave ArmyMoveAccumulator at 2. Thirty paused ticks must then return 55 every time. A timer that kept advancing a step during the pause would pass the present test and fail this one.

The remainder is the edge case worth pinning down. PassSpeedGate adds GameSpeed and works only once the sum exceeds 2, so adding 0 to a held 2 must neither open the gate nor clear the accumulator. Resuming at speed 1 makes the sum 3, so the very next tick works and progress becomes 60. That last check also shows that the army stood still because of the pause and was still able to move.

@@ -315,12 +315,14 @@
     army(4, 40, 40, troop::kLightInfantry, 1, 1);  // increment 0
     target(4, 45, 40);
     for (int i = 0; i < 50; ++i) MoveArmies(sim);
-    EXPECT_EQ(st.ArmyPosX[1], 10);
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(st.ArmyPosX[a], 10 * a) << "army " << a;
+        EXPECT_EQ(st.ArmyPosY[a], 10 * a) << "army " << a;
+        EXPECT_EQ(st.ArmyProgressX[a], 50) << "army " << a;
+        EXPECT_EQ(st.ArmyProgressY[a], 50) << "army " << a;
+        EXPECT_EQ(st.ArmyStepDirection[a], a == 1 ? kNoHeading : kE) << "army " << a;
+    }
     EXPECT_EQ(st.ArmyTargetX[1], 10);
-    EXPECT_EQ(st.ArmyProgressX[2], 50);
-    EXPECT_EQ(st.ArmyProgressX[3], 50);
-    EXPECT_EQ(st.ArmyPosX[4], 40);
-    EXPECT_EQ(st.ArmyStepDirection[4], kE);
 }
 
 // The tick visits every slot in turn as MoveArmy does: on a map of mixed
@@ -546,6 +548,14 @@
     progressOver(30);
     EXPECT_EQ(st.ArmyStepDirection[1], kNoHeading);
     EXPECT_EQ(st.ArmyMoveAccumulator, 0);
+    // A step in progress stands still too, and the gate keeps its remainder.
+    st.GameSpeed = 2;
+    ASSERT_EQ(progressOver(5).back(), 55);
+    st.GameSpeed = 0;
+    EXPECT_EQ(progressOver(30), std::vector<int>(30, 55));
+    EXPECT_EQ(st.ArmyMoveAccumulator, 2);
+    st.GameSpeed = 1;
+    EXPECT_EQ(progressOver(1).back(), 60);
 }
 
 TEST_F(Timer, SpeedAndProcessorClassGateTheWork) {
